When someone pastes a mail address into sign-in, sign-up, password recovery, operator creation or the membership check, the text goes to the service exactly as pasted. A trailing space, an invisible direction mark, the form "Name <a@b>" or a copied "mailto:" link is therefore sent as if it were part of the address, and the person probably gets a refusal with no visible cause. These five requests should accept such pasted forms and send the bare address. An address that is already plain must go out unchanged, letter case included, and passwords must stay as typed.

The five methods that take a `mail` argument, namely `login`, `signup`, `sendForgetPassMail`, `createOp` and `checkDi`, put it straight into the request. `login` and `sendForgetPassMail` place it in a `QueryPairs` value, and the other three pass it to `makeParameters`. Nothing in those statements looks at the text, so whatever came along with a paste becomes part of the value that the service has to match.

The result is hard to understand from the outside. If the service compares the text as it stands, which is probably the case, `login` gives an empty optional and `sendForgetPassMail` gives false, just as they would for a wrong address. A trailing space or a direction mark does not show in an input field, so the person has nothing to correct. `signup` is worse if the service accepts the text, because the account may then carry a mail that nobody can retype.

I want to clean the address where the request is built. The form that collects the mail could do it too, and some callers may already trim, which still has to be checked. Doing it here covers the five requests with one rule, and cleaning an address that is already clean changes nothing. It also keeps `signup` and `login` in step: if only one of them cleaned its mail, the same pasted text could register one address and then sign in with another.

The rule is that I take away only what cannot belong to the plain address. White space at either end is the simple case. Invisible characters at either end are the second, and they matter for a console used with right-to-left text, where copying a fragment often picks up a direction mark. Qt reports those as `QChar::Other_Format`, so one category test covers them without a table of code points.

I limit this to the two ends on purpose. Some characters in that category, such as the zero-width non-joiner, have a real use inside words in some scripts, and an internationalized address could contain one. For the same reason I do not delete spaces in the middle: a text such as "a b@c" is a typing mistake, and silently joining it could produce somebody else's address.

The second form is the one that mail programs put on the clipboard, a display name followed by the address in angle brackets. I unwrap it only when the cleaned text ends with ">" and contains a "<", and I take the last "<", so a display name that itself contains that character does no harm. A text that ends with ">" but has no "<" keeps the bracket and is left for the service to judge.

The third form is a copied mail link. Its scheme is matched without regard to case. Anything from the first "?" onward is dropped, because in such a link that is where fields like the subject begin. The rest is percent-decoded, since a link may write "+" as "%2B". Both of these steps must happen only after the scheme has been recognized. In a plain address "?" and "%" are legal characters, so a general cut or decode would damage addresses that work today.

Some values show the difference. For the mail "a@b " with a trailing space, `login` now sends the four characters "a@b " under `mail`, and afterwards it sends "a@b". For "Sales <a@b>", `checkDi` now puts all eleven characters into the parameters object, and afterwards it puts in "a@b". For "mailto:a%2Bx@b?subject=hi", the present code sends the whole link, while the new code sends "a+x@b". The input "A@b" gives "A@b" both before and after.

I leave letter case alone. Lowercasing looks tempting, but whether the service treats "A@b" and "a@b" as one account is its own decision, and changing the case here could lock out an account that signs in today. The password in `login`, `signup` and `createOp` also stays exactly as typed, because a space at its end may be intentional. The helper is therefore applied to the mail value only, next to arguments that pass through untouched.

There is one compatibility question. If the service has ever stored a mail together with a stray space or mark, `login` will no longer send that exact text, and such an account would not match. I accept this, because that text is not a usable address and a recovery mail could hardly be delivered to it, but it is worth checking against the stored accounts. Input that consists only of white space now goes out as an empty text. I add no local refusal for it, so the request is still made and the service's answer still decides the result.

The helper needs no declaration elsewhere. It is a free function in an unnamed namespace, working on a `QStringView` so that the trimming steps do not copy, and it builds a `QString` at the end. The view refers to the method's own `mail` parameter, and the returned string owns its data before any request is awaited, so no view lives across a suspension. The signatures and the results for Ok and refused answers stay as they are. The comment at the top of the file should mention the cleaning, since it describes how actions become requests.

A test can use a `ServiceClient` fake that records the query pairs and the parameters object. It should pin each of the five methods with one pasted form, so that none of them is missed, and then run the finer cases through `login` alone: marks at both ends, brackets with and without a name, an upper-case scheme, a link with a subject, and a ">" without a "<". It should also check that "a?b%41@c" arrives unchanged, which protects the order of the link steps, and that a password with a trailing space keeps it.

@@ -3,6 +3,8 @@
  * m_client and reads the answers into typed results. Depending on the method, an answer that is
  * not Ok becomes false, an empty optional, an empty list or 0. Nothing here catches exceptions, so
  * a TransportError from the client reaches the awaiting caller and stays distinct from a refusal.
+ * A mail address given to a request is first freed of what a paste may have brought along, see
+ * bareMail; passwords and the other texts are sent as they come.
  * The object holds no state but the reference to the client, which must outlive each running call.
  */
 #include "data/source/operator_remote_data_source.h"
@@ -10,28 +12,69 @@
 #include "core/integer_text.h"
 #include "data/source/answer_readers.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace nuvaro {
+namespace {
+
+// White space, or an invisible format character such as the direction marks that are copied along
+// with a piece of right-to-left text.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Only the two ends are cleaned: inside a text a format character may be meant.
+QStringView withoutResidue(QStringView text) {
+    while (!text.isEmpty() && isPasteResidue(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isPasteResidue(text.back())) text.chop(1);
+    return text;
+}
+
+// The address alone from a typed or pasted mail. Besides the plain address it reads the form
+// "Name <a@b>" of mail programs and a copied "mailto:" link. The case of the letters is kept, and
+// a text in none of these forms only loses the residue at its ends.
+QString bareMail(const QString &mail) {
+    QStringView address = withoutResidue(mail);
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last bracket counts, because the name in front may hold one too.
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) address = withoutResidue(address.mid(open + 1, address.size() - open - 2));
+    }
+    const QLatin1String scheme("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address.toString();
+    address = withoutResidue(address.mid(scheme.size()));
+    // Only in a link does "?" begin further fields and "%" an encoded byte; in a plain address both
+    // are ordinary characters, so these steps must stay behind the test for the scheme.
+    const qsizetype fields = address.indexOf(QLatin1Char('?'));
+    if (fields >= 0) address = address.left(fields);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Operator>> OperatorRemoteDataSource::login(QString browser, QString mail,
                                                                      QString password) {
     // The HTTP client puts these pairs inside the sealed envelope, so the mail and the password do
     // not show in the request's address.
     const QueryPairs query = {{QStringLiteral("browser"), browser},
-                              {QStringLiteral("mail"), mail},
+                              {QStringLiteral("mail"), bareMail(mail)},
                               {QStringLiteral("password"), password}};
     co_return answer::record<Operator>(co_await m_client.getServer(QStringLiteral("sign/in.php"), query));
 }
 
 QCoro::Task<std::optional<int>> OperatorRemoteDataSource::signup(QString browser, QString name, QString mail,
                                                                  QString password) {
-    Json parameters =
-        makeParameters({{"browser", browser}, {"name", name}, {"mail", mail}, {"password", password}});
+    // The mail is cleaned just as in login, so that both send the same text for the same paste.
+    Json parameters = makeParameters(
+        {{"browser", browser}, {"name", name}, {"mail", bareMail(mail)}, {"password", password}});
     const Json answer = co_await m_client.postServer(QStringLiteral("sign/up.php"), std::move(parameters));
     // The 1 is a fixed mark of success and not a number from the answer; a refusal gives nullopt.
     co_return isOk(answer) ? std::optional<int>(1) : std::nullopt;
 }
 
 QCoro::Task<bool> OperatorRemoteDataSource::sendForgetPassMail(QString mail) {
-    const QueryPairs query = {{QStringLiteral("mail"), mail}};
+    const QueryPairs query = {{QStringLiteral("mail"), bareMail(mail)}};
     co_return isOk(co_await m_client.getServer(QStringLiteral("sign/forget.php"), query));
 }
 
@@ -104,7 +147,7 @@
 QCoro::Task<bool> OperatorRemoteDataSource::createOp(QString browser, QString widget, QString mail,
                                                      QString pass) {
     const Json parameters =
-        makeParameters({{"browser", browser}, {"widget", widget}, {"mail", mail}, {"pass", pass}});
+        makeParameters({{"browser", browser}, {"widget", widget}, {"mail", bareMail(mail)}, {"pass", pass}});
     co_return isOk(co_await m_client.postServer(QStringLiteral("op/create.php"), parameters));
 }
 
@@ -113,7 +156,8 @@
 // count as false.
 QCoro::Task<std::optional<bool>> OperatorRemoteDataSource::checkDi(QString browser, QString widget,
                                                                    QString mail) {
-    const Json parameters = makeParameters({{"browser", browser}, {"widget", widget}, {"mail", mail}});
+    const Json parameters =
+        makeParameters({{"browser", browser}, {"widget", widget}, {"mail", bareMail(mail)}});
     const Json answer = co_await m_client.postServer(QStringLiteral("op/check-di.php"), parameters);
     if (!isOk(answer)) co_return std::nullopt;
     const Json &data = answerData(answer);
